When a clip is carried over to a new edit rate, some of its effects keep their old tick values. The effect on the clip's source is never scaled. An effect in the clip's list that has its own time range but is not a stored effect is skipped too. Such effects then start and end at the wrong moments. Their start and duration should follow the rate as stored effects in the list already do, and undo should give back the very effects that were there. If replacing the effect list throws part-way, the old list should also come back.

ScaleClipContentStep is described as covering what a clip holds in ticks besides its timing and what it contains. For effects it does less than that. scaleEffects walks the list from allEffects, casts each entry to StoredEffect, and continues past anything that fails the cast. Nothing in the sequence that execute runs touches the effect a clip keeps for its source.

That source effect is real state with ticks in it. MediaImpl offers sourceEffect and setSourceEffect, and the value is a StoredEffectPtr, whose Fields carry a start and a duration just like the stored effects in the list. The ScaleMediaEditRateCmd header promises that effect ranges are carried over, so leaving this one behind looks like an omission and not a decision.

Take a clip that goes from 30 to 60 ticks per second, so the factor is 2, with a source effect that starts at 15 and lasts 45. At the old rate that is half a second in, for one and a half seconds. Under the present lines the fields stay 15 and 45, which at the new rate mean a quarter of a second in, for three quarters of a second. A stored effect in the clip's list with the same two numbers becomes 30 and 90. After the change the source effect also becomes 30 and 90.

The second gap is the cast itself. StoredEffect overrides hasTimeRange, timeRange and withTimeRange, so Effect must declare them as virtual functions, and any other effect class can answer them. An effect that reports a range of 15 and 45 but is no StoredEffect is skipped today because the cast returns null. The interface already says whether an effect has a range and how to get a copy with another one, so the loop should ask the effect and not test for one class.

I considered sending every effect through withTimeRange, stored ones included, which would leave a single path. StoredEffect probably copies its fields there and replaces the two times, but its definition still has to be checked before I rely on that. Stored effects in the list are correct today, so I keep building them from a copy of their Fields through StoredEffect::create. Only the effects that are skipped now take the withTimeRange route.

That gives two small helpers. One takes a StoredEffect and returns a StoredEffectPtr at the new rate, which is exactly the type setSourceEffect needs, so the source effect requires no cast back. The other takes any entry of the list, hands stored effects to the first helper, and uses the range functions for the rest. Both return null when there is nothing to scale, so the callers have one simple test.

The existing exemption has to stay. A stored effect with zero start and zero duration is left as it is, and I apply the same rule to the source effect and to ranges read through timeRange. Scaling zero gives zero anyway, so the exemption only avoids making a pointless copy. A null entry in the list is tolerated today, because casting null gives null, so the new helper checks for it before asking hasTimeRange.

There is also an ordering fault in the same function. The class comment says that each part is saved before it changes, but scaleEffects calls replaceAllEffects first and sets saved_.effects afterwards. If replaceAllEffects throws once the list has already been swapped, saved_.effects is still empty. The restore code only puts the list back when that optional is set, so the clip would keep its scaled effects while the step reports a failure.

I therefore set saved_.effects just before the call. If replaceAllEffects throws before changing anything, restore hands back the same list the clip already has, which leaves its content unchanged. The new source effect code follows the same order: it records the old pointer and then calls setSourceEffect. Whether replaceAllEffects can really throw after the swap still has to be checked, but saving first is right in either case and matches the comment.

For undo I keep the old StoredEffectPtr in Saved. A StoredEffect is immutable once made, so the pointer is a complete record and no clone is needed. Null can stand for "not changed", because the step never replaces a missing source effect. Nothing needs an optional here, and the member fits the rule that an untouched part leaves its saved member empty.

The place in the sequence matters only for symmetry. I scale the source effect right after the list and before the animations. In restore it then goes back after the animation tracks and before the list, which keeps the reverse order. It can share the MediaImpl cast that the animation tracks already use there, so that branch gains braces and one more statement. A redo needs nothing extra, since execute resets saved_ before it scales anything.

Rounding deserves a thought. Every new value goes through EditRateScale::tick, which takes the nearest tick with halves away from zero. With a factor of one half, a source effect that starts at 4 and lasts 5 becomes 2 and 3, because 2.5 rounds up to 3. That is the same result a stored effect in the list gets today. I keep start and duration rounded separately, since another rule for the source effect alone would let two equal effects on one clip drift apart.

Some consequences are visible outside. setSourceEffect notifies when the effect changes, so observers of a clip with a timed source effect will hear one more change when it is scaled and another when it is undone. Documents written after a rate change will carry the scaled numbers for the source effect. A clip without a source effect, or with one whose start and duration are both zero, sees no call to setSourceEffect at all.

A test should give a clip a source effect of 15 and 45, scale by 2, and expect 30 and 90 with the other fields unchanged. It should then undo, expect the same pointer as before, and redo to see 30 and 90 again. A second case needs a small Effect subclass that has a time range, checked in the same way and placed next to an effect without a range, which must keep its pointer. A third could use a clip whose replaceAllEffects throws after swapping on its first call, and expect the original list afterwards.

@@ -20,7 +20,8 @@
 namespace VelaMediaLib {
 namespace {
 
-/// What a clip holds in ticks besides its timing and what it contains. Each
+/// What a clip holds in ticks besides its timing and what it contains: the
+/// effect on its source counts as much as the effects in its list. Each
 /// part is saved before it changes, so undo, and a failure part-way, put
 /// back exactly what was there.
 class ScaleClipContentStep : public Command {
@@ -34,6 +35,7 @@
         try {
             scaleEdges();
             scaleEffects();
+            scaleSourceEffect();
             scaleAnimations();
             scaleCaption();
             scaleParameters();
@@ -55,6 +57,7 @@
     struct Saved {
         std::vector<std::pair<EdgeModificationPtr, VelaTime>> edges;
         boost::optional<Effectable::Effects> effects; // the list before, when scaled
+        StoredEffectPtr sourceEffect;                 // the source's effect before, when scaled
         MediaImpl::AnimationTracks animations;
         boost::optional<long long> captionMax;
         std::vector<std::pair<boost::shared_ptr<ParameterInterface>, boost::shared_ptr<ParameterInterface>>>
@@ -73,6 +76,26 @@
             edge->setDuration(scale_.tick(edge->duration()));
         }
     }
+    // A stored effect with its start and duration at the new rate and its other fields as they
+    // are, or null when start and duration are both zero and there is nothing to scale.
+    StoredEffectPtr scaledStoredEffect(const StoredEffect& stored) const {
+        StoredEffect::Fields fields = stored.fields();
+        if (fields.start == 0 && fields.duration == 0) return StoredEffectPtr();
+        fields.start = scale_.tick(fields.start);
+        fields.duration = scale_.tick(fields.duration);
+        return StoredEffect::create(fields);
+    }
+    // The same for any effect of the list: one that is not stored gives its range itself, and one
+    // without a time range holds no ticks, so the answer is null.
+    Effectable::EffectPtr scaledEffect(const Effectable::EffectPtr& effect) const {
+        if (const auto stored = boost::dynamic_pointer_cast<StoredEffect>(effect))
+            return scaledStoredEffect(*stored);
+        if (!effect || !effect->hasTimeRange()) return Effectable::EffectPtr();
+        const Range<VelaTime> range = effect->timeRange();
+        if (range.start() == 0 && range.duration() == 0) return Effectable::EffectPtr();
+        return effect->withTimeRange(
+            Range<VelaTime>(scale_.tick(range.start()), scale_.tick(range.duration())));
+    }
     // Effects are values: the list goes back whole, since a later edit undone
     // or redone may have put equal copies in place of the scaled ones.
     void scaleEffects() {
@@ -80,20 +103,32 @@
         Effectable::Effects after = before;
         bool scaled = false;
         for (Effectable::EffectPtr& effect : after) {
-            const auto stored = boost::dynamic_pointer_cast<StoredEffect>(effect);
-            // Effects that are not StoredEffect, and stored ones with zero start and zero
-            // duration, are left as they are.
-            if (!stored || (stored->fields().start == 0 && stored->fields().duration == 0)) continue;
-            StoredEffect::Fields fields = stored->fields();
-            fields.start = scale_.tick(fields.start);
-            fields.duration = scale_.tick(fields.duration);
-            effect = StoredEffect::create(fields);
+            const Effectable::EffectPtr atNewRate = scaledEffect(effect);
+            // Effects without a time range, and those with zero start and zero duration, are left
+            // as they are.
+            if (!atNewRate) continue;
+            effect = atNewRate;
             scaled = true;
         }
         // With nothing scaled the list is neither replaced nor saved, so restore leaves it alone.
         if (!scaled) return;
+        // Saved first: should the replacing throw after the list has changed, restore still finds
+        // the list to put back.
+        saved_.effects = before;
         media_->replaceAllEffects(after);
-        saved_.effects = before;
+    }
+    // The effect on the clip's source stands outside the list. It is immutable, so the pointer
+    // saved here is all that restore needs.
+    void scaleSourceEffect() {
+        MediaImpl* const impl = dynamic_cast<MediaImpl*>(media_.get());
+        // Only MediaImpl clips keep a source effect; other clips skip this part.
+        if (!impl) return;
+        const StoredEffectPtr before = impl->sourceEffect();
+        if (!before) return;
+        const StoredEffectPtr after = scaledStoredEffect(*before);
+        if (!after) return;
+        saved_.sourceEffect = before;
+        impl->setSourceEffect(after);
     }
     void scaleAnimations() {
         MediaImpl* const impl = dynamic_cast<MediaImpl*>(media_.get());
@@ -142,8 +177,11 @@
         }
         // captionMax is set only for a Caption, so this reference cast holds.
         if (saved_.captionMax) dynamic_cast<Caption&>(*media_).setMaxMediaDuration(*saved_.captionMax);
-        if (MediaImpl* const impl = dynamic_cast<MediaImpl*>(media_.get()))
+        if (MediaImpl* const impl = dynamic_cast<MediaImpl*>(media_.get())) {
             for (const auto& entry : saved_.animations) impl->setAnimationTrack(entry.first, entry.second);
+            // Null means that the source effect was not changed, not that it has to be cleared.
+            if (saved_.sourceEffect) impl->setSourceEffect(saved_.sourceEffect);
+        }
         if (saved_.effects) media_->replaceAllEffects(*saved_.effects);
         {
             ScopedWriteLock lock(media_->projectMutex());
